A clip whose stored thumbnail cannot be used shows no preview today, even when its full picture is intact. loadClipThumbnail() turns to the picture just when the thumbnail is absent, so an empty or damaged one ends the request with nothing, and later requests fail the same way.

A thumbnail request should go on to the clip's picture, within the existing picture bound, whenever the stored thumbnail yields no image. This should hold for clips already read with their pictures and for clips read from the store. The result is cached as usual. The installed decoder may then run twice for one request. Single-field decoding keeps its results.

The weakness is in how loadClipThumbnail() chooses between the two fields of a clip. It asks whether thumbData is present, and if it is, that field alone decides the outcome. Presence is a weak test: an optional that holds an empty QByteArray is present, and so is one that holds bytes the decoder cannot read. In both cases imageData may be perfectly good, and the request never looks at it.

The choice is made in two places. When the clip comes with its large data, the main thread picks the field and hands it to decodeField(). When the clip has to be read first, a separate lambda on the pool repeats the same order with its own calls to the decoder. Both stop at the first field that is present, so both have the problem, and a repair in one of them would leave the other wrong.

The two places also differ in a detail. decodeField() returns nothing for empty bytes without calling the decoder, whereas the pool lambda passes an empty thumbnail straight to it. The final result is probably the same with the real decoder, but it shows that the two copies of the rule have already drifted apart.

Take a clip read with its pictures, whose thumbData holds the three bytes "bad" and whose imageData is a valid picture of 1400 by 700 pixels. At present the thumbnail branch is taken, the decoder gets "bad" with the bound 8192 and gives nothing, and the continuation returns an empty optional without caching anything. With the new code the same first call fails, then the decoder gets the picture's bytes with the bound 700. It should give an image of 700 by 350, which is cached and returned.

Now take a clip with the same picture but an engaged, empty thumbData. At present `if (source.thumbData)` is true, decodeField() finds the bytes empty, and the caller gets nothing. With the new code the empty field is passed over without a decoder call, and the only call is the one for the picture with the bound 700.

Because a failed result is not cached, the present behaviour also costs work. Each later request for such a clip decodes the same bad bytes again and fails again. Once the picture stands in, the first request fills the cache under the clip's id, and the next one is answered from there for as long as the entry stays.

I want one rule in one place, so the order of the attempts goes into a function that runs on the pool and takes a source whose bytes are at hand. It tries the thumbnail, then the picture if the first attempt gave nothing or a null image. A second small function brings the bytes: it returns the source as it is when no fetch is needed, and otherwise fills both fields from fetchPictures(). loadClipThumbnail() then needs a single background task for both kinds of clip.

The alternative that the code suggests is to chain a second decodeField() call from a continuation when the first comes back empty. For a clip that must be fetched, that would open a context and read the clip twice, and it would go through the main thread between the two attempts. Doing both attempts inside one pool task reads the store once and leaves the main thread with just the caching.

I do not want to put the fallback into decodeField() itself. Its callers ask for one particular field: the previews use it for a link's picture and its site icon, and the full image view asks for the picture alone. A site icon that fails must not turn into the large picture. So decodeField() keeps its meaning and merely shares the two helpers, one for reading and one for decoding bytes that may be absent or empty.

Memory deserves some care here. In decodeField() a fetched clip goes out of scope before the decoder runs, so I copy the one field out of a temporary source and let the rest go in the same way. The thumbnail task has to keep the picture's bytes until the thumbnail has succeeded or failed, since it may need them. It holds just the two picture fields at that point, whereas the present lambda keeps the entire fetched ClipItem alive while it decodes.

The early answer for a clip without pictures remains, and its test now matches the new idea of usable bytes. If nothing is to be fetched and both fields are absent or empty, the function returns a ready, empty future and starts no task. A clip whose thumbnail and picture are both engaged but empty now also gets that ready answer instead of a trip to the pool that could only come back empty.

Null images need one decision. The continuation currently turns a null QImage into an empty optional, which is too late for a fallback because the pool task has ended by then. The check therefore moves into the thumbnail function: a null thumbnail leads on to the picture, and a null picture becomes nothing. The continuation can then cache whatever it receives, and callers still never get a null image from this function.

The decoder is still picked on the calling thread, by capturing decoder() when the task is created, so one request uses the same decoder for both attempts. What a test probe notices is that it can be called twice for one request, with the bounds 8192 and 700 in that order. I expect existing tests that count decodes to use clips with one bad field or none, but that still has to be checked.

A test should install a probe that rejects the thumbnail's bytes and accepts the picture's, then ask for a clip once with its large data loaded and once as a list reads it, with an empty cache each time. Both requests should give the picture and record the bounds 8192 and 700, and a repeated request should add no call. Further cases are an empty thumbnail, which gives a single call with 700, a good thumbnail, which never reaches the picture, and two bad fields, which give nothing and leave the cache empty. One more check should pin that decodeField() with Field::Thumb still gives nothing when just the thumbnail is bad.

@@ -3,7 +3,8 @@
  * either the bytes already in memory or the store to read them from, so the pool needs no view or
  * live clip. loadClipThumbnail() looks in the cache first, decodes on a miss, and stores the
  * result from a continuation that runs in the application object's thread, since the caches belong
- * to the main thread.
+ * to the main thread. A miss tries the stored thumbnail and then the clip's picture, so a thumbnail
+ * that is absent, empty or damaged does not hide a picture that can still be shown.
  */
 #include "views/previewdecoding.h"
 
@@ -26,6 +27,21 @@
 {
     static Decoder slot;
     return slot;
+}
+
+// An empty field is worth no more than an absent one.
+bool hasBytes(const std::optional<QByteArray> &bytes)
+{
+    return bytes && !bytes->isEmpty();
+}
+
+// Runs on the pool: what the decoder makes of a field, or nothing when the field holds no bytes.
+std::optional<QImage> decodeBytes(const Decoder &decode, const std::optional<QByteArray> &bytes,
+                                  int maxPixelSize)
+{
+    if (!hasBytes(bytes))
+        return std::nullopt;
+    return decode(*bytes, maxPixelSize);
 }
 
 } // namespace
@@ -90,20 +106,45 @@
     return found->first();
 }
 
+namespace {
+
+// Runs on the pool: the source with its bytes at hand, read from the store when the clip came without
+// them. Only the two picture fields are kept of the clip that was read.
+PictureSource withBytes(PictureSource source)
+{
+    if (!source.fetch)
+        return source;
+    if (auto clip = fetchPictures(source.store, source.id)) {
+        source.thumbData = std::move(clip->thumbData);
+        source.imageData = std::move(clip->imageData);
+    }
+    source.fetch = false;
+    return source;
+}
+
+// Runs on the pool: the stored thumbnail, or the clip's picture when the thumbnail gives no image.
+// Never a null image. The source must have its bytes at hand.
+std::optional<QImage> decodeThumbnail(const PictureSource &source, const Decoder &decode)
+{
+    auto picture = decodeBytes(decode, source.thumbData, kThumbnailBound);
+    if (!picture || picture->isNull())
+        picture = decodeBytes(decode, source.imageData, kImageBound);
+    if (picture && picture->isNull())
+        picture.reset();
+    return picture;
+}
+
+} // namespace
+
 QFuture<std::optional<QImage>> decodeField(const PictureSource &source, Field field, int maxPixelSize)
 {
     // The decoder is picked here, on the calling thread, so a later setDecoder() does not affect
     // work already queued.
     return futureInBackground(pool(), [source, field, maxPixelSize, decode = decoder()] {
-        std::optional<QByteArray> bytes = field == Field::Thumb ? source.thumbData : source.imageData;
-        if (source.fetch) {
-            const auto clip = fetchPictures(source.store, source.id);
-            if (clip)
-                bytes = field == Field::Thumb ? clip->thumbData : clip->imageData;
-        }
-        if (!bytes || bytes->isEmpty())
-            return std::optional<QImage>();
-        return decode(*bytes, maxPixelSize);
+        // Only the one field is taken, so the other, if it was read too, is let go before the decoding.
+        const std::optional<QByteArray> bytes =
+            field == Field::Thumb ? withBytes(source).thumbData : withBytes(source).imageData;
+        return decodeBytes(decode, bytes, maxPixelSize);
     });
 }
 
@@ -115,39 +156,23 @@
     if (auto hit = PreviewCaches::clipThumbnails().object(clip.id))
         return QtFuture::makeReadyFuture(std::optional<QImage>(*hit));
 
-    PictureSource source = PictureSource::of(clip);
+    const PictureSource source = PictureSource::of(clip);
+    // Nothing to read and nothing at hand: no need to bother the pool.
+    if (!source.fetch && !hasBytes(source.thumbData) && !hasBytes(source.imageData))
+        return QtFuture::makeReadyFuture(std::optional<QImage>());
     const QUuid id = clip.id;
-    QFuture<std::optional<QImage>> decoded;
-    if (!source.fetch) {
-        // The thumbnail bytes come first; the full image is decoded only when there are none.
-        if (source.thumbData)
-            decoded = decodeField(source, Field::Thumb, kThumbnailBound);
-        else if (source.imageData)
-            decoded = decodeField(source, Field::Image, kImageBound);
-        else
-            return QtFuture::makeReadyFuture(std::optional<QImage>());
-    } else {
-        // Which field serves is only known once the clip is read on the pool.
-        decoded = futureInBackground(pool(), [source, decode = decoder()]() -> std::optional<QImage> {
-            const auto stored = fetchPictures(source.store, source.id);
-            if (!stored)
-                return std::nullopt;
-            if (stored->thumbData)
-                return decode(*stored->thumbData, kThumbnailBound);
-            if (stored->imageData)
-                return decode(*stored->imageData, kImageBound);
-            return std::nullopt;
-        });
-    }
+    // Which field serves is only known once its bytes are decoded, so one task on the pool does the
+    // reading and both attempts.
+    QFuture<std::optional<QImage>> decoded = futureInBackground(pool(), [source, decode = decoder()] {
+        return decodeThumbnail(withBytes(source), decode);
+    });
     // The application object, not the view, receives the picture, so a view that has gone still fills the
     // cache for the next one.
     return decoded.then(QCoreApplication::instance(), [id](std::optional<QImage> picture) {
-        // A failed or null picture is not cached, so the next request tries again, and callers get
-        // an empty result instead of a null image.
-        if (picture && !picture->isNull())
+        // An empty result is not cached, so the next request tries again. decodeThumbnail() has
+        // already turned a null image into an empty result.
+        if (picture)
             PreviewCaches::storeClipThumbnail(id, *picture);
-        else
-            picture.reset();
         return picture;
     });
 }
